The checks for ColorRenderService cover the baked tables and in-place grading of a bgra8 buffer, but not the pixels that come out of makeGradeFilter. That filter promises several things of its own: it grades rgba8 and rgba16 frames, is empty when no step applies, keeps the grade it was made with, and may outlive the service. A swapped channel, a damaged row end or a late LUT change reaching the filter would pass unnoticed. Please cover these promises, including draft quality, a frame without pixels and a stop requested after the filter is made.

ColorRenderService has two ways to put a grade on pixels. One is apply, which takes a PixelBuffer. The other is makeGradeFilter, which bakes the grade once and returns a FrameFilter to be called for each VideoFrame. The neutral-grade test looks at prepare and apply, and the draft test looks at tables. Neither asks what a filter does to a frame.

The filter matters because its header gives it a contract that apply does not have. It grades rgba8 and rgba16 frames in place and is empty when no step applies. Later changes to the adjustment or the LUT library do not reach it. It uses only the pool, so it may outlive the service, and a frame without pixels passes unchanged. Each of these is a promise to code that keeps a filter for a whole run of frames.

The buffer in the neutral-grade test is bgra8 with two pixels in one row of 8 bytes. It has no padding, no second row and no 16-bit channel. A VideoFrame carries its own format, stored red first, and its own bytesPerLine, so the filter has to translate both into a PixelBuffer. That translation is the likeliest place for a mistake, and the buffer in that test cannot exercise it.

A red/blue mix-up shows what is at stake. Take an rgba8 pixel with red 200, green 100 and blue 50, and a grade that is only swapLook. Red becomes 50 times 0.9, which is 45, green becomes 80 and blue becomes 140. If the filter treated the frame as bgra8, the same bytes would come out as 35, 80 and 180. Nothing in the present checks tells these two results apart, while the new comparison with the table fails on the first and third channels.

I need a frame that is awkward in the right ways, so I add a small Picture template over the channel type. It is 19 pixels wide and 7 high, with three pixels' worth of padding after each row. GradeLUT has kernels that work on eight and sixteen pixels at a time, and a width of 19 leaves a remainder for both. The contents come from std::mt19937 with a fixed seed, so two pictures of the same type start out equal and a failure can be reproduced.

The expected value comes from GradeLUT::sample, which the header describes as what apply computes before rounding. expectGraded clamps each sample to 0…1, scales it to the channel's white and allows one code value of difference. That leaves room for rounding and for the last digits of the floats at 16 bits. Comparing with ColorPipeline::evaluate instead would mix the table's interpolation error into a check that is about frames, so I prefer the table.

Alpha and padding have to come through exactly, so those comparisons use EXPECT_EQ with no tolerance. A filter that took the row length from width instead of bytesPerLine would go wrong from the second row on, and one that ran past the width would change padding. Both show up with the row and column in the message.

For the full grade I also compare the filter's bytes with those of apply on a copy of the same picture. Both are meant to use the same baked table, so the bytes should be equal rather than merely close. This ties the two routes together for rgba8 and rgba16. The same test passes a default VideoFrame, which has no data, and expects it to come back without data.

The lifetime and snapshot promises belong in one test. It makes a filter from a service that lives in an inner scope, on the fixture's pool, which outlives it. Then it rewrites the LUT file and changes contrast from 0.2 to -0.3. The old filter must still match the table prepared before those changes, and a filter made afterwards must match the new table and give different bytes.

The contrast change alone is visible. ColorAdjustment describes the factor as 1 + contrast, probably about a pivot of 0.5. A channel that leaves the LUT at 0.75 therefore goes to 0.8 under the old grade and to 0.675 under the new one, which is about 204 against 172 at 8 bits. That is far outside one code value, so a filter that read the adjustment afresh could not pass by luck.

Next the test deletes the LUT file. A grade whose only step is that LUT then has nothing left to apply, so makeGradeFilter must return an empty function. The older filter must still give the bytes it gave before. The neutral-grade test gets the simpler form of the same promise: a neutral grade gives an empty filter, just as prepare gives nullptr there.

Draft quality needs its own check, because a filter that ignored the Quality argument would still produce plausible pictures. I do this one at 16 bits, since one code value at 8 bits spans 257 at 16 bits and could hide the gap between the 33-point and 65-point tables. The draft filter must match the draft table and differ from the full filter. Making it must leave the cached full grade in place.

The stop flag has a subtle side. It exists to end the bake, but a filter that held on to the pointer could stop grading when the owner raises the flag later. So the stopped-bake test finally makes a filter with an unraised flag, raises it, and expects the frame to be graded as usual. It uses the log grade with its LUT, because that goes through every part of the bake.

I could have compared the filter only with apply, which would be much shorter. But a fault shared by both routes, in rgba16 for example, would then go unseen, and apply has no draft quality to compare against. All of this stays within the test file and relies only on behaviour that the headers state. The one thing to watch is the 16-bit tolerance, which assumes that apply rounds or truncates to the nearest step and does nothing coarser.

@@ -3,18 +3,22 @@
 #include "color/engine/LUTStore.h"
 #include "platform/WorkerPool.h"
 #include "platform/base/StopFlag.h"
+#include "platform/media/VideoFrame.h"
 #include "store/LogCapture.h"
 #include "support/Fixtures.h"
 #include "support/PerturbedValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace dorvik;
 namespace fs = std::filesystem;
@@ -65,6 +69,58 @@
 // Swaps red and blue and darkens: easy to tell apart from the input.
 Rgb swapLook(double r, double g, double b) { return {b * 0.9, g * 0.8, r * 0.7}; }
 
+// An RGBA picture of random colours, the same ones each time, whose rows end in padding. The width leaves a
+// remainder for kernels that take eight or sixteen pixels at a time.
+template <class Channel>
+struct Picture {
+    static constexpr int width = 19, height = 7;
+    static constexpr int stride = (width + 3) * 4;  // in channels
+    static constexpr double white = std::numeric_limits<Channel>::max();
+    std::vector<Channel> channels;
+
+    Picture() : channels(size_t(stride) * height) {
+        std::mt19937 rng(11);
+        for (Channel& c : channels) c = static_cast<Channel>(rng());
+    }
+    VideoFrame frame() {
+        VideoFrame out;
+        out.format = sizeof(Channel) == 1 ? VideoFrame::Format::rgba8 : VideoFrame::Format::rgba16;
+        out.width = width;
+        out.height = height;
+        out.data = reinterpret_cast<uint8_t*>(channels.data());
+        out.bytesPerLine = stride * std::ptrdiff_t(sizeof(Channel));
+        return out;
+    }
+    // A copy that went through the filter.
+    Picture gradedBy(const FrameFilter& filter) const {
+        Picture out = *this;
+        VideoFrame view = out.frame();
+        filter(view);
+        return out;
+    }
+};
+
+// `after` is `before` with its colours taken through `table`, to one code value; alpha and padding are untouched.
+template <class Channel>
+void expectGraded(const Picture<Channel>& before, const Picture<Channel>& after, const GradeLUT& table,
+                  const std::string& what) {
+    using P = Picture<Channel>;
+    for (int y = 0; y < P::height; ++y)
+        for (int x = 0; x < P::stride / 4; ++x) {
+            const Channel* in = &before.channels[size_t(y * P::stride + x * 4)];
+            const Channel* out = &after.channels[size_t(y * P::stride + x * 4)];
+            const std::string where = what + ", column " + std::to_string(x) + " row " + std::to_string(y);
+            const auto want = table.sample(float(in[0] / P::white), float(in[1] / P::white), float(in[2] / P::white));
+            for (int c = 0; c < 3; ++c) {
+                if (x < P::width)
+                    EXPECT_NEAR(out[c], std::clamp(double(want[c]), 0.0, 1.0) * P::white, 1.0) << where;
+                else
+                    EXPECT_EQ(out[c], in[c]) << where << " (padding)";
+            }
+            EXPECT_EQ(out[3], in[3]) << where << " (alpha)";
+        }
+}
+
 }  // namespace
 
 TEST(ColorRenderService, NeutralGradeLeavesPixelsAndDisabledGradeStillApplies) {
@@ -75,6 +131,7 @@
     neutral.lutIntensity = 0.3;  // not looked at
     EXPECT_EQ(f.service.prepare(neutral), nullptr);
     EXPECT_FALSE(f.service.apply(buffer, neutral));
+    EXPECT_FALSE(f.service.makeGradeFilter(neutral)) << "no step, no filter";
     EXPECT_EQ(pixels[0], 10);
 
     ColorAdjustment disabled = neutral;
@@ -356,6 +413,72 @@
         expectNear({got[0], got[1], got[2]}, want, 1e-5, "lattice point " + std::to_string(i));
     }
     EXPECT_FALSE(f.service.prepare(grade(), ColorRenderService::Quality::draft)) << "nothing to bake";
+    // A draft filter grades with the coarser table; 16 bits tell it from the full one.
+    const FrameFilter quick = f.service.makeGradeFilter(a, ColorRenderService::Quality::draft);
+    ASSERT_TRUE(quick);
+    const Picture<uint16_t> picture;
+    expectGraded(picture, picture.gradedBy(quick), *draft, "draft filter");
+    EXPECT_NE(picture.gradedBy(quick).channels, picture.gradedBy(f.service.makeGradeFilter(a)).channels);
+    EXPECT_EQ(f.service.prepare(a), full) << "a draft filter leaves the full grade cached";
+}
+
+// The per-frame filter grades 8-bit and 16-bit frames in place, to the same bytes as `apply`.
+TEST(ColorRenderService, GradeFilterGradesFramesOfBothDepthsInPlace) {
+    Fixture f;
+    f.write("swap", cubeText(swapLook));
+    ColorAdjustment a = grade();
+    a.lutId = "swap";
+    a.exposure = 0.4;
+    const FrameFilter filter = f.service.makeGradeFilter(a);
+    const auto table = f.service.prepare(a);
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(table);
+    const auto check = [&](const auto& before, PixelFormat format, const std::string& what) {
+        const auto after = before.gradedBy(filter);
+        expectGraded(before, after, *table, what);
+        auto applied = before;
+        const VideoFrame view = applied.frame();
+        EXPECT_TRUE(f.service.apply(PixelBuffer{view.data, view.width, view.height, view.bytesPerLine, format}, a));
+        EXPECT_EQ(applied.channels, after.channels) << what;
+    };
+    check(Picture<uint8_t>(), PixelFormat::rgba8, "rgba8");
+    check(Picture<uint16_t>(), PixelFormat::rgba16, "rgba16");
+    VideoFrame empty;
+    filter(empty);
+    EXPECT_FALSE(empty.data) << "a frame without pixels passes";
+}
+
+// A filter keeps the grade it was made with: neither the end of its service nor a later change of the sliders or
+// of the LUT file reaches it.
+TEST(ColorRenderService, GradeFilterKeepsTheGradeItWasMadeWith) {
+    Fixture f;
+    f.write("look", cubeText(swapLook));
+    ColorAdjustment a = grade();
+    a.lutId = "look";
+    a.contrast = 0.2;
+    FrameFilter filter;
+    {
+        ColorRenderService shortLived(f.pool, [&f](const std::string& id) { return f.file(id); });
+        filter = shortLived.makeGradeFilter(a);
+    }
+    ASSERT_TRUE(filter);
+    const auto table = f.service.prepare(a);
+    f.write("look", "# rewritten\n" + cubeText([](double r, double g, double b) { return Rgb{1 - r, 1 - g, 1 - b}; }));
+    a.contrast = -0.3;
+    const Picture<uint8_t> picture;
+    const auto kept = picture.gradedBy(filter);
+    expectGraded(picture, kept, *table, "the earlier filter");
+    const FrameFilter later = f.service.makeGradeFilter(a);
+    ASSERT_TRUE(later);
+    expectGraded(picture, picture.gradedBy(later), *f.service.prepare(a), "the later filter");
+    EXPECT_NE(picture.gradedBy(later).channels, kept.channels);
+
+    // Without its file a grade of the LUT alone has no step left; the earlier filter goes on.
+    fs::remove(f.dir / "look.cube");
+    ColorAdjustment lutOnly = grade();
+    lutOnly.lutId = "look";
+    EXPECT_FALSE(f.service.makeGradeFilter(lutOnly));
+    EXPECT_EQ(picture.gradedBy(filter).channels, kept.channels);
 }
 
 // Every checked lattice point of the grade's bake at `quality` is the exact grade there.
@@ -466,6 +589,13 @@
             }
         }
     EXPECT_EQ(f.service.prepare(logged), f.service.prepare(logged)) << "the finished full grade is cached";
+    // The flag ends bakes only: raised after the filter is made, it does not keep frames from being graded.
+    StopFlag late;
+    const FrameFilter filter = f.service.makeGradeFilter(logged, ColorRenderService::Quality::full, &late);
+    ASSERT_TRUE(filter);
+    late.requestStop();
+    const Picture<uint8_t> picture;
+    expectGraded(picture, picture.gradedBy(filter), *f.service.prepare(logged), "stop raised after the bake");
 }
 
 // A grade that differs in any field is baked anew, never served another grade's picture from the cache.
